CPCProjectAction should survive being disconnected and connected again. Today the parameters resolved by an earlier Connect stay in the action, so after a second Connect the list is too long and the projection normally writes nothing, or the action reads parameters of a model it was told to forget. Disconnecting also goes wrong while Execute is writing: a listener that disconnects the action makes the rest of that run use a null axis. A reconnected action should project as it did the first time, and a run that has started writing should finish on the axes it began with.

Connect assigns m_property, m_x and m_y afresh each time, but it passes m_params to AppendModelObjects, which adds to the end of whatever the vector holds. Disconnect sets the three pointers to null and leaves m_params alone. The comment at the top of the file even says that Disconnect drops "those three", so the list has been overlooked. The ICustomAction contract says that Disconnect forgets the resolved objects, and the pointers in m_params are resolved objects too.

Take param_ids of "a;b;c" and an analysis of three variables. The first Connect leaves three entries, and Execute projects. After Disconnect and another Connect, m_params holds six entries: a, b, c, a, b, c. The class is documented to do nothing when the list does not match the analysed variables, so Execute silently writes nothing, although Connect returned true. With the list emptied first, the second Connect leaves three entries again, and the projection works as it did before.

Silence is not the worst outcome. If "a;b" is connected twice against an analysis of four variables, the four entries match by accident, and the action projects a point built from a doubled list that should have been refused. If the second Connect goes to a different model, the first entries still point at parameters of the old one. Those objects may already be destroyed, and Execute would probably then call GetValue on dangling pointers whenever the counts happen to agree.

I clear the list in both places. Disconnect needs it because an action that has been told to forget its objects should not keep pointers to them until the next Connect. Connect needs it because nothing in the interface forces a caller to disconnect first, and the three other members are already overwritten correctly in that case. Clearing only in Connect would fix the count but leave stale pointers in a disconnected action. Clearing only in Disconnect would still let two successive Connect calls double the list.

Removing duplicates from the list would be the wrong cure. The order of the ids decides which variable each position belongs to, and a skin may name the same parameter twice on purpose. AppendModelObjects also puts a null entry in the list for an unresolved id so that the positions stay aligned. Emptying the vector before the append keeps all of that, since the appended entries are the same as on a first connection. The vector keeps its capacity after clear, so reconnecting does not cost a new allocation for a list of the same length.

The second half of the problem is in Execute. It checks m_x and m_y at the top, then reads the members again for each capture and write at the end. SetValue notifies listeners synchronously, and the capture calls probably do as well. Suppose a listener of the x parameter calls Disconnect when the value changes. Control returns from m_x->SetValue with both members null, and the next statement calls GetInfo and SetValue through a null m_y. Even without a crash, the captures opened on both axes would have nothing left to close them.

I therefore copy the two pointers into xParam and yParam before the check and use only those copies afterwards. In the same example, x is written, the listener disconnects the action, y is still written, and both captures end on the objects they were opened on. Testing the members again between the calls would avoid the null call, but it would leave half a point written and the captures open. If a listener reconnects the action to other axes, the copies also keep the y write on the parameter whose capture was opened. This relies on the axis objects outliving the notification, which should hold for a mere Disconnect; a listener that deletes them is outside what this action can guard against.

The order of the calls stays as it is: both BeginCapture calls, the write to x, the write to y, then both EndCapture calls. The clamping above them is untouched, so an x of 1.3 still becomes position 1.0. I keep each PositionToValue call inside its own SetValue statement, because a listener of x could in principle change how y is mapped. The opening comment of the file has to change, since "those three" is no longer what Disconnect drops.

Tests should connect, disconnect, connect again and execute, and compare the axis values with those from a fresh action. A second case should call Connect twice with no Disconnect between and expect the same result. A third should attach a listener to the x parameter that disconnects the action when the value changes, then check that y received its value, that neither axis is still captured, and that a further Execute writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the current values of a list of parameters into one point on the plane of an analysis and
  * writes that point into two axis parameters. Connect resolves the ids first, and Execute does
- * nothing until the analysis and both axes are there; Disconnect drops those three again. Each
- * parameter's own mapper converts between its value and a position, the unit the projection works
- * in.
+ * nothing until the analysis and both axes are there. Disconnect drops everything that Connect
+ * resolved, the parameter list included, so the action can be connected again, to the same model
+ * or to another one. Each parameter's own mapper converts between its value and a position, the
+ * unit the projection works in.
  */
 #include "Orvex/AppEngine/SkinModel/ModelActions/CPCProjectAction.h"
 
@@ -34,6 +35,9 @@
     m_property = GetOptionalModelObject<DataModel::IConstCaptureCustomProperty>(model, m_propertyId, log, "property");
     m_x = GetOptionalModelObject<DataModel::ICaptureParam>(model, m_xParamId, log, "param");
     m_y = GetOptionalModelObject<DataModel::ICaptureParam>(model, m_yParamId, log, "param");
+    // The lookup appends, so entries of an earlier Connect have to go first. Left in place they
+    // would make the list longer than the analysis and mix in parameters of the earlier model.
+    m_params.clear();
     AppendModelObjects(model, SplitList(m_paramIds.c_str(), true), log, "parameter", m_params);
     return m_property != nullptr && m_x != nullptr && m_y != nullptr;
 }
@@ -43,11 +47,17 @@
     m_property = nullptr;
     m_x = nullptr;
     m_y = nullptr;
+    // These point into the model as well and may not outlive it.
+    m_params.clear();
 }
 
 void CPCProjectAction::Execute()
 {
-    if (m_property == nullptr || m_x == nullptr || m_y == nullptr)
+    // The axes of this run. Writing them notifies listeners, and one of those may disconnect or
+    // reconnect the action, which changes the members before the run is over.
+    DataModel::ICaptureParam* const xParam = m_x;
+    DataModel::ICaptureParam* const yParam = m_y;
+    if (m_property == nullptr || xParam == nullptr || yParam == nullptr)
         return;
     const CPCADataPropertyValue* value = CPCADataPropertyValue::From(m_property->GetValue());
     if (value == nullptr)
@@ -72,13 +82,15 @@
     // 1.0.
     x = std::clamp(x, 0.0, 1.0);
     y = std::clamp(y, 0.0, 1.0);
-    // Both captures open before the first write and close after the last.
-    m_x->BeginCapture();
-    m_y->BeginCapture();
-    m_x->SetValue(m_x->GetInfo().GetPositionMapper().PositionToValue(x));
-    m_y->SetValue(m_y->GetInfo().GetPositionMapper().PositionToValue(y));
-    m_x->EndCapture();
-    m_y->EndCapture();
+    // Both captures open before the first write and close after the last. Only the local pointers
+    // are used from here on, so a Disconnect by a listener neither leaves the point half written
+    // nor a capture open.
+    xParam->BeginCapture();
+    yParam->BeginCapture();
+    xParam->SetValue(xParam->GetInfo().GetPositionMapper().PositionToValue(x));
+    yParam->SetValue(yParam->GetInfo().GetPositionMapper().PositionToValue(y));
+    xParam->EndCapture();
+    yParam->EndCapture();
 }
 
 } // namespace Orvex::AppEngine::ModelActions
